The workspace view benchmark runs its feed at one fixed load: 20 000 messages/s for 6 seconds. To see how frame times and latencies behave on a quiet broker, a heavier one or a longer run, one has to change the source and rebuild.

Please let the command line choose the feed: `--rate N` for messages per second (1 to 1 000 000) and `--seconds N` for the measured time (1 to 600). Both should combine with `--timer-only`. The chosen rate must be what the broker aims for, low rates included, and the session must survive the longer runs. A value that is missing or out of range should stop the program with a clear message. Without the new options, the load and the report line stay as they are.

The load is compiled in. `kRatePerSecond` is 20000 and `kRunMs` is 6000, and the broker, `measureFeed` and the summary `printf` read those constants directly. The only thing `main` takes from the command line is `--timer-only`. So the benchmark answers one question, how the views behave at that single load, and comparing loads means recompiling between runs.

I want the two values that describe the feed to travel together, so I put them in a small `Feed` struct whose defaults are the present figures. `main` fills it once from the arguments, then passes it to `measureFeed` and prints from it. Two loose `int` parameters would also work, but a rate and a duration in milliseconds are easy to swap without the compiler noticing. `kTopics` and `kTickMs` stay constants, because the tree is filled from the same topic set and the tick is an internal detail of the pacing.

Making the rate variable exposes an arithmetic problem in `publish`. Each tick sends `kRatePerSecond * kTickMs / 1000` messages with integer division. For 20000 that is exactly 100, so nothing is lost today. With an arbitrary rate the remainder would vanish on every tick: 30 messages/s gives 150 / 1000, which is 0, so the broker would never publish anything while the summary claimed 30 messages/s.

I therefore count ticks and messages sent, and each tick sends whatever is needed to reach `ticks * kTickMs * rate / 1000` in total. At 30 messages/s the total stays 0 for the first six ticks and becomes 1 on the seventh, where 1050 / 1000 is 1. At 20150 messages/s the present formula would give 100 on every tick, an effective 20000. The cumulative one gives 100 on the first tick and reaches 201 on the second. At the default of 20000 the totals are 100, 200, 300, so every burst still holds 100 messages and the topics follow in the same order.

Rounding the burst up to at least one message would be simpler, but it would turn every rate below 200 into 200. Stretching the tick for low rates would work too, yet it would change how bursty the feed is as well as its rate. The running total keeps the tick fixed. A tick with nothing due produces an empty `burst`; `writeAll` returns true at once for size 0, so the loop simply sleeps until the next tick. The products are computed in `qint64`, and at the upper limits they are far from overflowing.

Longer runs raise a second issue. Once `publish` starts, the broker only writes to the socket and does not read from it until the feed stops, so a PINGREQ sent during the feed goes unanswered. A `ConnectionProfile` has a keep-alive of 60 seconds by default, which a 6-second measurement never reaches, but a run of several minutes would. The client would then probably treat the connection as dead, and the rest of the measurement would show an idle window. `autoReconnect` is already false here, so nothing would bring the session back.

I set `keepAliveSeconds` to 0 for this profile, which the profile documents as turning the keep-alive off. The alternative is to have the broker poll for incoming packets between bursts. That adds work to the thread that is meant to keep time, for a feature this benchmark does not measure. Whether the client library honours 0 for the whole run still has to be checked with a run longer than two minutes.

For parsing I stay with the plain argument list that `--timer-only` already uses. `QCommandLineParser` would bring help text, but its `process` rejects options it does not know, while today any other argument is ignored. A helper, `numberOption`, finds the option, reads the argument after it and accepts a whole number from 1 to a maximum. `QStringList::value` returns an empty string past the end, so a trailing `--rate` fails the conversion just as `--rate fast` does. Both end in `qFatal`, before storage or the window is created. The value has to be a separate argument: `--rate=500` is not recognised, though the summary line would still show the rate actually in use.

The limits keep mistakes manageable. The probe stores one value for each arrival it measures, so its memory grows with the length of the run, and 600 seconds is ample for spotting drift. The rate remains a target: when the subscriber cannot keep up, `writeAll` blocks and the broker falls behind. The comment on `measureFeed` also needs care, because a slow, short feed no longer reaches every topic. At 100 messages/s for 6 seconds, about 600 of the 10000 topics get a message.

There is no unit test around this program, so the checks are runs. Without options, the summary must still say 20000 messages/s and 6000 ms. With `--rate 30 --seconds 10`, the arrival count should be close to 300, where the old formula would have given none. With `--rate 0`, or `--seconds` as the last argument, the program must stop with the message naming the option and its range.

@@ -7,6 +7,10 @@
 //
 //   bench_workspace_view               the store applies arrivals at the window's next frame, as the program does
 //   bench_workspace_view --timer-only  the store applies arrivals on its own timer alone (no frame pacer)
+//   bench_workspace_view --rate N      the broker publishes N messages/s instead of 20 000
+//   bench_workspace_view --seconds N   the feed is measured for N seconds instead of 6
+//
+// The options can be combined.
 #include "app/app_scope.h"
 #include "app/window_frame_pacer.h"
 #include "providers/active_profile_id_notifier.h"
@@ -40,9 +44,38 @@
 namespace {
 
 constexpr int kTopics = 10000;
-constexpr int kRatePerSecond = 20000;
 constexpr int kTickMs = 5;
-constexpr int kRunMs = 6000;
+constexpr int kMaxRatePerSecond = 1000000;
+constexpr int kMaxRunSeconds = 600;
+
+// The load of the feed: how many messages a second, and how long it is measured.
+struct Feed {
+    int ratePerSecond = 20000;
+    int runMs = 6000;
+};
+
+// The whole number given after the option `name`, from 1 to `max`; `fallback` when the option is absent.
+int numberOption(const QStringList &arguments, const QString &name, int fallback, int max)
+{
+    const auto at = arguments.indexOf(name);
+    if (at < 0)
+        return fallback;
+    bool ok = false;
+    const int number = arguments.value(at + 1).toInt(&ok);
+    if (!ok || number < 1 || number > max)
+        qFatal("%s takes a whole number from 1 to %d", qPrintable(name), max);
+    return number;
+}
+
+// The feed that the command line asks for.
+Feed feedFrom(const QStringList &arguments)
+{
+    Feed feed;
+    feed.ratePerSecond =
+        numberOption(arguments, QStringLiteral("--rate"), feed.ratePerSecond, kMaxRatePerSecond);
+    feed.runMs = 1000 * numberOption(arguments, QStringLiteral("--seconds"), feed.runMs / 1000, kMaxRunSeconds);
+    return feed;
+}
 
 QString topicOf(int i)
 {
@@ -203,12 +236,13 @@
     std::vector<double> m_latencies;
 };
 
-// A broker on loopback for one subscriber: answers CONNECT and SUBSCRIBE, then publishes kRatePerSecond messages a
-// second over the topics, a burst every kTickMs, until stopped.
+// A broker on loopback for one subscriber: answers CONNECT and SUBSCRIBE, then publishes `ratePerSecond` messages a
+// second over the topics, a burst of those due every kTickMs, until stopped.
 class PacedBroker
 {
 public:
-    PacedBroker()
+    explicit PacedBroker(int ratePerSecond)
+        : m_ratePerSecond(ratePerSecond)
     {
         m_listener = ingest_feed::listenTcp(m_port);
         m_thread = std::thread([this] { serve(); });
@@ -242,10 +276,14 @@
     void publish(int fd)
     {
         int next = 0;
+        qint64 ticks = 0;
+        qint64 sent = 0;
         auto due = std::chrono::steady_clock::now();
         while (!m_stopped) {
             std::string burst;
-            for (int i = 0; i < kRatePerSecond * kTickMs / 1000; ++i) {
+            // Counted from the start of the feed, so that the fractions of a message a tick leaves over add up.
+            const qint64 target = ++ticks * kTickMs * m_ratePerSecond / 1000;
+            for (; sent < target; ++sent) {
                 next = (next + 7919) % kTopics;
                 ingest_feed::putPublish(burst, topicOf(next).toStdString(), "{\"value\": 22.5}");
             }
@@ -256,6 +294,7 @@
         }
     }
 
+    const int m_ratePerSecond;
     int m_listener = -1;
     int m_port = 0;
     std::atomic<bool> m_stopped = false;
@@ -309,21 +348,23 @@
     return rows;
 }
 
-// The feed: the session subscribed to a paced broker, 100 messages every 5 ms for kRunMs, spread over the topics, the
-// visible ones among them.
-void measureFeed(MqttService &session, FrameProbe &probe)
-{
-    PacedBroker broker;
+// The feed: the session subscribed to a paced broker, measured for `feed.runMs`, its messages spread over the topics,
+// the visible ones among them when their turn comes.
+void measureFeed(MqttService &session, FrameProbe &probe, const Feed &feed)
+{
+    PacedBroker broker(feed.ratePerSecond);
     ConnectionProfile profile = ConnectionProfile::blank();
     profile.host = QStringLiteral("127.0.0.1");
     profile.port = broker.port();
     profile.clientId = QStringLiteral("bench-workspace-view");
     profile.autoReconnect = false;
+    // The broker answers no PINGREQ while it publishes: a long feed must not need one.
+    profile.keepAliveSeconds = 0;
     blockingWait(session.connect(profile, std::nullopt));
     session.subscribe(QStringLiteral("#"), 0);
     runFor(200);
     probe.start();
-    runFor(kRunMs);
+    runFor(feed.runMs);
     probe.stop();
     broker.stop();
     blockingWait(session.disconnect());
@@ -345,7 +386,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const bool timerOnly = app.arguments().contains(QStringLiteral("--timer-only"));
+    const QStringList arguments = app.arguments();
+    const bool timerOnly = arguments.contains(QStringLiteral("--timer-only"));
+    const Feed feed = feedFrom(arguments);
 
     QTemporaryDir dir;
     SecretStore secrets;
@@ -368,9 +411,10 @@
     if (!timerOnly)
         store.setFramePacer(new WindowFramePacer(*window, window));
 
-    measureFeed(*scope.mqttService(), probe);
-    std::printf("workspace view, %d topics, %d messages/s, %d ms, %zu rows shown, %s\n", kTopics, kRatePerSecond,
-                kRunMs, std::size_t(rows->count()), timerOnly ? "flushed on the store's timer" : "flushed at frames");
+    measureFeed(*scope.mqttService(), probe, feed);
+    std::printf("workspace view, %d topics, %d messages/s, %d ms, %zu rows shown, %s\n", kTopics, feed.ratePerSecond,
+                feed.runMs, std::size_t(rows->count()),
+                timerOnly ? "flushed on the store's timer" : "flushed at frames");
     probe.report("frame (animate to swap)", "flush to end of next frame");
     probe.reportArrivals("arrival to frame swap");
 
